When a document cannot be loaded, the message says only that it failed. A missing file and a forbidden one get the same text, a folder and a pipe look alike, and neither an oversized file nor a stream that ends too early gives any numbers. Users cannot tell what to fix. Load failures should state the cause where it is known: what the path leads to, the system's reason, or the byte counts involved. The present wording should stay as the start of each message, and the exception type and the conditions for failure should not change.

Loading can fail in several ways here, and each of them ends in an Archive::Exception whose text stops at the fact of the failure. In loadFile, a failed open gives "cannot open the document file " plus the path, whether the file is missing, forbidden, or the process has run out of descriptors. The cause is known to the system at that moment, but nothing picks it up, because std::ifstream only exposes a failed state.

The same holds for the other checks. A path that exists without being a regular file is called "not a document file", although the file status that led to the refusal also says whether it is a folder, a pipe, a socket or a device. The size check compares size with maxBytes and then drops both numbers. In read, count and remaining() are compared and dropped in the same way. That last one matters most for damaged documents, because a stream that lacks two bytes was probably cut off, while one that asks for billions more probably has a corrupt length.

For the system's reason I read errno after the stream operation. The alternative is to replace std::ifstream with the C file functions, which document errno more firmly, but that rewrites working code just to improve a message. The C++ standard does not promise that a stream sets errno, so the reason has to be optional: I clear errno before the operation, copy it right afterwards, and append nothing when it is 0. Clearing it first matters because an older value could otherwise be reported as the cause. Copying it at once matters because building the message allocates strings, which might disturb it.

Two small helpers keep this readable. kindNote turns a std::filesystem::file_type into the end of a message, and reasonNote does the same for an error number. Both return an empty text when they have nothing certain to say, so a file type outside the known ones still gives exactly the present message. To name the type, loadFile takes the status once and passes it to exists and is_regular_file. That accepts and refuses the same paths as the present pair of calls, and the message is then sure to describe the same status that caused the refusal.

I keep the existing wording as a prefix and put the detail after it. Code or tests that look for the present phrases inside what() still find them; an exact comparison of a whole message would notice the difference, so that still has to be checked. The document code reads its header and length fields through these archive readers, so a truncated document gets the longer text there too, without any change in that code. The exception class and the order of the checks stay as they are.

Take a file of 10 bytes named a.doc, loaded with maxBytes equal to 4. The present text is "the document file a.doc is too large". The new text is "the document file a.doc is too large (bytes: 10, allowed: 4)". A file of exactly 4 bytes still passes, since the comparison remains strictly greater than. For a stream with 2 bytes left, read(4, "the header") now says "the document file ends inside the header", and it will add " (bytes needed: 4, left: 2)". I write the numbers after labels so that a count of 1 needs no separate singular wording.

The final read has two different causes of failure. The size is taken first and the bytes are read later, so another program can shorten the file in between. Then in.read stops at the end of the file and sets eof, and there is no system error to quote. In that case I report the expected size and in.gcount(), the number of bytes that arrived. Any other failure uses errno, like the open. An empty file still skips the read and gives an empty archive.

In read, the two numbers have to be taken before m_position moves. They are, because the exception is thrown before the view is built and the position advances. A failed read therefore still leaves the position where it was, and remaining() in the message is the same value that the comparison used.

The reason comes from std::strerror, so its wording belongs to the platform. The function may also use a shared buffer, but the result is copied into a std::string at once, and documents are probably not loaded on several threads. I accept that for an error path.

Tests should pin down the fixed parts: the byte counts for an oversized file and for a short read, and "it is a folder" for a directory. For a missing path, a test should check that the message starts with the present wording and, on POSIX, contains std::strerror(ENOENT) rather than a literal sentence. A load at exactly maxBytes and a load of an empty file should both still succeed. The shrinking file is hard to produce reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * a position forward through it, and the integer readers go through the same length check as raw
  * reads. Integers are laid out byte by byte, lowest first, so the stream does not depend on the
  * machine's byte order. Whole files are read into such a buffer or written from it, with failures
- * reported as Archive::Exception.
+ * reported as Archive::Exception. A failed load also says why, where that is known: what the path
+ * leads to, the system's reason, or the byte counts that do not fit.
  */
 #include "shell/document/CArchive.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // The bytes that tell what kind of file a stream makes.
 constexpr size_t kKindBytes = 8;
+
+// Ends the message about a path that is no regular file with what it is, where that is known.
+const char* kindNote(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+  case file_type::directory: return ": it is a folder";
+  case file_type::fifo: return ": it is a pipe";
+  case file_type::socket: return ": it is a socket";
+  case file_type::block:
+  case file_type::character: return ": it is a device";
+  default: return "";
+  }
+}
+
+// Ends a message with the system's reason; `error` is 0 when it gave none.
+std::string reasonNote(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 } // namespace
 
 CArchive::CArchive(Mode mode, std::string bytes) : m_mode(mode), m_buffer(std::move(bytes)) {}
@@ -42,7 +61,9 @@
   // Compared with what is left rather than added to the position, so a huge `count` from a damaged
   // file cannot overflow the sum.
   if (count > remaining())
-    throw Archive::Exception(std::string("the document file ends inside ") + what);
+    throw Archive::Exception(std::string("the document file ends inside ") + what +
+                             " (bytes needed: " + std::to_string(count) +
+                             ", left: " + std::to_string(remaining()) + ")");
   // The view points into the buffer, so it must not outlive the archive or be kept across a write.
   std::string_view out(m_buffer.data() + m_position, count);
   m_position += count;
@@ -69,20 +90,38 @@
   std::error_code ec;
   // A folder or pipe is refused before it is opened; a missing path passes here and fails at the
   // open below.
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-    throw Archive::Exception(path + " is not a document file");
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+    throw Archive::Exception(path + " is not a document file" + kindNote(found.type()));
+  // A stream tells only that it failed. The reason is taken from errno, which is cleared first so
+  // that an earlier error is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Archive::Exception("cannot open the document file " + path);
+  const int openError = errno;
+  if (!in)
+    throw Archive::Exception("cannot open the document file " + path + reasonNote(openError));
+  errno = 0;
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  if (size < 0) throw Archive::Exception("cannot read the document file " + path);
+  const int sizeError = errno;
+  if (size < 0)
+    throw Archive::Exception("cannot read the document file " + path + reasonNote(sizeError));
   if (static_cast<uint64_t>(size) > maxBytes)
-    throw Archive::Exception("the document file " + path + " is too large");
+    throw Archive::Exception("the document file " + path + " is too large (bytes: " +
+                             std::to_string(size) + ", allowed: " + std::to_string(maxBytes) + ")");
   in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<size_t>(size), '\0');
+  errno = 0;
   // An empty file skips the read and gives an empty archive.
-  if (size > 0 && !in.read(bytes.data(), size))
-    throw Archive::Exception("cannot read the document file " + path);
+  if (size > 0 && !in.read(bytes.data(), size)) {
+    const int readError = errno;
+    // Reaching the end here means that the file has become shorter since its size was taken.
+    if (in.eof())
+      throw Archive::Exception("cannot read the document file " + path + " (bytes expected: " +
+                               std::to_string(size) +
+                               ", read: " + std::to_string(in.gcount()) + ")");
+    throw Archive::Exception("cannot read the document file " + path + reasonNote(readError));
+  }
   return CArchive(load, std::move(bytes));
 }
 
